The DirectX 9 texture tests say too little about what an operation must leave alone. The unload test binds one texture only, so a device that unbinds every sampler would still pass. The copy test never looks at the source afterwards, nor at a texture that takes no part. Please cover samplers, named shader samplers, level copies, locks and unloading with a second sampler or texture in play, and check that it keeps its binding, bytes or lock. Existing checks must stay as strict as they are, and the device code itself must not change.

The weakness is easiest to see in the unload test. It binds one texture to pixel sampler 5 and vertex sampler 1, unloads it, and expects the log to hold exactly "SetTexture(5,null)" and "SetTexture(258,null)". That proves the right samplers are cleared, but it does not prove that others are spared, because no other sampler has a texture when Unload runs.

Take a device that unbinds every occupied sampler on any unload. With the present lines it logs the same two calls, and the test passes. If a second texture sits on pixel sampler 6, that device also logs "SetTexture(6,null)", and the exact comparison fails. The correct device still logs two calls, so the expected vector does not have to change.

The exact log shows that nothing was sent for sampler 6, but I also want to know that the device still regards the neighbour as bound. I therefore clear the log and set the same texture with the same description on sampler 6 again, expecting no call. If the unload had wrongly wiped the device's record of that sampler, the repeated set would go out. Binding the neighbour to sampler 5 afterwards then shows that the freed sampler is usable.

The copy test has the same gap. It fills the source, calls CopyTextureData and goes on to compare the levels of the two textures. If the copy ran in the wrong direction or wrote into the source, comparing source with destination could still succeed, since both sides would agree. A snapshot of the source taken before the call removes that doubt.

I also add a third texture of the same size that takes no part in the copy. The source bytes in each level start at 1 and the bystander's start at 101, so the first byte of level 0 is 1 in one and 101 in the other. Under the present lines nobody looks at such a texture. Under the new lines its bytes must equal its own snapshot, and neither of its levels may have a recorded lock.

I considered checking the destination's padding as well, since a row copy ought to leave it alone. RenderDevice only promises that CopyTextureData copies all levels byte for byte, which says nothing firm about bytes between rows. A check there would pin an implementation detail, so I leave it out and compare whole snapshots only for textures that must not change at all.

The fill loop now has two users, so it moves into the fixture as FillLevels, with the starting value as a parameter. Starting at 1 gives the source exactly the values that the loop writes today, i + 1 cast to BYTE, so the existing row comparison sees the same data. BytesOf returns a copy of the bytes of each level, and LevelOf reaches a single fake surface. All three stay in this fixture, because the textures they work on come from MakeTexture.

For samplers, the risk is a cache shared between them. A device that remembered only the last texture and description would skip the calls when the same pair is set on sampler 1 right after sampler 0. The new test does exactly that and expects a SetTexture call for register 1 and the linear min filter as "SetSamplerState(1,6,2)", with nothing sent for register 0.

The test then gives sampler 1 a different texture and an anisotropic mag filter, which must produce exactly two calls. After that it sets sampler 0 with its first texture and a point mag filter again. Point is the default in SamplerDesc, so this matches what sampler 0 was given at the start, and the log must stay empty. A single shared record would now hold the second texture and would send calls here.

Named samplers need the same treatment, because the caller keeps a handle and a register cache per shader and name. I use a vertex shader with DiffuseMap at s1 and NormalMap at s3, each with its own caches. The registers must come back as 1 and 3, and the native samplers are 257 + 1 = 258 and 257 + 3 = 260. I keep both indices at 3 or below, because Direct3D 9 defines only four vertex texture samplers.

Unbinding DiffuseMap then has to send "SetTexture(258,null)" alone. Setting NormalMap again with the same texture must add no call, which shows that clearing one name leaves the other binding in place. I put both steps before a single comparison of the log, so that any stray call from either of them fails it.

For locks, I want two textures locked at the same time. The new test locks level 1 of one 8 x 8 texture and level 0 of another. At 4 bytes per texel the pitches are 16 and 32, and each returned pointer must be the start of the matching fake surface's bytes. A device that allowed only one lock overall would refuse the second call.

Releasing the first lock must bring its count to 0 while the second texture's count stays at 1. Then the first texture is locked at level 0, which shows that the earlier lock on level 1 does not linger. I use LOCK_READ_ONLY throughout, since the lock flag is not the subject here. Both textures are unlocked before the test ends, because a Texture that is destroyed while locked reports it and keeps its native object.

I prefer separate tests for samplers, names and locks, so that a failure names the rule that was broken. The copy and unload checks belong in the existing tests, where the second texture only has to be present during a call that is already made. The comment at the top should mention the new coverage as well. The expectations rest on the documented interface and on behaviour the suite already relies on, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * pitch. The tests cover skipping redundant texture and sampler-state sets, numbering vertex
  * sampler registers, binding by name with the caller's cached register, row-by-row level copies,
  * the checks on back-buffer copies, texel addresses, locking one level at a time, and unbinding on
- * unload.
+ * unload. The sampler, copy, lock and unload tests also keep a second sampler or texture in play
+ * and check that it is left alone.
  */
 #include "dx9testfixture.h"
 
@@ -45,6 +46,35 @@
     }
 
     std::string NameOf(const Texture& texture) { return Name(FakeOf<IUnknown>(texture)); }
+
+    // One level of the fake behind a texture from MakeTexture.
+    FakeSurface& LevelOf(const Texture& texture, size_t level)
+    {
+        return *FakeOf<FakeTexture>(texture)->m_Levels[level];
+    }
+
+    // Numbers the bytes of each level, padding included, from first on (wrapping past 255).
+    void FillLevels(const Texture& texture, BYTE first)
+    {
+        for (FakeSurface* pLevel : FakeOf<FakeTexture>(texture)->m_Levels)
+        {
+            for (size_t i = 0; i < pLevel->m_Bits.size(); ++i)
+            {
+                pLevel->m_Bits[i] = static_cast<BYTE>(first + i);
+            }
+        }
+    }
+
+    // A copy of the bytes of each level, to compare the texture with later.
+    std::vector<std::vector<BYTE>> BytesOf(const Texture& texture)
+    {
+        std::vector<std::vector<BYTE>> bytes;
+        for (const FakeSurface* pLevel : FakeOf<FakeTexture>(texture)->m_Levels)
+        {
+            bytes.push_back(pLevel->m_Bits);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(Dx9TextureTest, RedundantTexturesAndSamplerStatesMakeNoNativeCall)
@@ -76,6 +106,37 @@
     // sent again.
     Device().SetTexture(SHADER_PIXEL, 0, nullptr, &desc);
     EXPECT_EQ(m_Log.Calls(), std::vector<std::string>{"SetTexture(0,null)"});
+}
+
+TEST_F(Dx9TextureTest, EachSamplerKeepsItsOwnTextureAndStates)
+{
+    Texture& first = MakeTexture(16, 16, 1, FMT_A8R8G8B8);
+    Texture& second = MakeTexture(16, 16, 1, FMT_A8R8G8B8);
+    SamplerDesc desc;
+    desc.m_MinFilter = FILTER_LINEAR;
+    Device().SetTexture(SHADER_PIXEL, 0, &first, &desc);
+    m_Log.Clear();
+    // Sampler 0 already holds this texture and description, but sampler 1 does not, so they are
+    // sent for sampler 1.
+    Device().SetTexture(SHADER_PIXEL, 1, &first, &desc);
+    EXPECT_EQ(m_Log.Count("SetTexture(1," + NameOf(first) + ")"), 1u);
+    EXPECT_TRUE(m_Log.Has("SetSamplerState(1,6,2)")); // min filter linear
+    EXPECT_EQ(m_Log.Count("SetTexture(0,"), 0u);
+    EXPECT_EQ(m_Log.Count("SetSamplerState(0,"), 0u);
+
+    m_Log.Clear();
+    desc.m_MagFilter = FILTER_ANISOTROPIC;
+    Device().SetTexture(SHADER_PIXEL, 1, &second, &desc);
+    EXPECT_TRUE(m_Log.Has("SetTexture(1," + NameOf(second) + ")"));
+    EXPECT_TRUE(m_Log.Has("SetSamplerState(1,5,3)"));
+    EXPECT_EQ(m_Log.Calls().size(), 2u);
+
+    m_Log.Clear();
+    // Sampler 0 still has the first texture and the point mag filter, so setting them again sends
+    // nothing.
+    desc.m_MagFilter = FILTER_POINT;
+    Device().SetTexture(SHADER_PIXEL, 0, &first, &desc);
+    EXPECT_TRUE(m_Log.Calls().empty());
 }
 
 TEST_F(Dx9TextureTest, VertexSamplersAreNumberedFrom257)
@@ -144,6 +205,36 @@
     EXPECT_EQ(m_Log.Calls(), std::vector<std::string>{"SetTexture(259,null)"});
 }
 
+TEST_F(Dx9TextureTest, NamedSamplersResolveToTheirOwnRegisters)
+{
+    constexpr char text[] = "//! sampler DiffuseMap s1\n//! sampler NormalMap s3\n"
+                            "void main() {}";
+    auto* pShader = Make<VertexShader>();
+    ASSERT_TRUE(pShader->Load(text, static_cast<int>(std::strlen(text)), 0));
+    Texture& diffuse = MakeTexture(16, 16, 1, FMT_A8R8G8B8);
+    Texture& normal = MakeTexture(16, 16, 1, FMT_A8R8G8B8);
+    SamplerDesc desc;
+    const TextureSampler diffuseSampler(&diffuse, desc);
+    const TextureSampler normalSampler(&normal, desc);
+    uintptr_t diffuseHandle = 0;
+    uintptr_t normalHandle = 0;
+    int32_t diffuseReg = -1;
+    int32_t normalReg = -1;
+    Device().SetTextureByName(pShader, "DiffuseMap", &diffuseSampler, &diffuseHandle, &diffuseReg);
+    Device().SetTextureByName(pShader, "NormalMap", &normalSampler, &normalHandle, &normalReg);
+    // s1 and s3 on a vertex shader are the native samplers 258 and 260.
+    EXPECT_EQ(diffuseReg, 1);
+    EXPECT_EQ(normalReg, 3);
+    EXPECT_TRUE(m_Log.Has("SetTexture(258," + NameOf(diffuse) + ")"));
+    EXPECT_TRUE(m_Log.Has("SetTexture(260," + NameOf(normal) + ")"));
+
+    m_Log.Clear();
+    // Unbinding DiffuseMap leaves NormalMap bound, so setting NormalMap again sends nothing.
+    Device().SetTextureByName(pShader, "DiffuseMap", nullptr, &diffuseHandle, &diffuseReg);
+    Device().SetTextureByName(pShader, "NormalMap", &normalSampler, &normalHandle, &normalReg);
+    EXPECT_EQ(m_Log.Calls(), std::vector<std::string>{"SetTexture(258,null)"});
+}
+
 TEST_F(Dx9TextureTest, TextureDataCopiesEveryLevelRowByRow)
 {
     // Source rows are padded by 8 bytes and destination rows by 4, so a single block copy would
@@ -151,16 +242,19 @@
     Texture& src = MakeTexture(4, 4, 2, FMT_A8R8G8B8, 8);
     Texture& dst = MakeTexture(4, 4, 2, FMT_A8R8G8B8, 4);
     auto* pSrc = FakeOf<FakeTexture>(src);
-    for (FakeSurface* pLevel : pSrc->m_Levels)
-    {
-        for (size_t i = 0; i < pLevel->m_Bits.size(); ++i)
-        {
-            // Gives each source byte a distinct value (wrapping past 255) so that a shifted row
-            // shows up as a mismatch.
-            pLevel->m_Bits[i] = static_cast<BYTE>(i + 1);
-        }
-    }
+    // Each byte of a source level has a distinct value, so a shifted row shows up as a mismatch.
+    FillLevels(src, 1);
+    // A texture of the same size that takes no part in the copy.
+    Texture& other = MakeTexture(4, 4, 2, FMT_A8R8G8B8);
+    FillLevels(other, 101);
+    const auto srcBefore = BytesOf(src);
+    const auto otherBefore = BytesOf(other);
     ASSERT_TRUE(Device().CopyTextureData(&dst, &src));
+    // The copy writes to neither the source nor the other texture, which is not even locked.
+    EXPECT_EQ(BytesOf(src), srcBefore);
+    EXPECT_EQ(BytesOf(other), otherBefore);
+    EXPECT_TRUE(LevelOf(other, 0).m_LockFlags.empty());
+    EXPECT_TRUE(LevelOf(other, 1).m_LockFlags.empty());
     auto* pDst = FakeOf<FakeTexture>(dst);
     for (size_t level = 0; level < 2; ++level)
     {
@@ -241,6 +335,32 @@
     EXPECT_TRUE(capture.Raised("pTexture"));
 }
 
+TEST_F(Dx9TextureTest, TwoTexturesCanBeLockedAtTheSameTime)
+{
+    Texture& first = MakeTexture(8, 8, 2, FMT_A8R8G8B8);
+    Texture& second = MakeTexture(8, 8, 2, FMT_A8R8G8B8);
+    LockedRect firstLocked;
+    LockedRect secondLocked;
+    ASSERT_TRUE(first.Lock(1, &firstLocked, nullptr, LOCK_READ_ONLY));
+    ASSERT_TRUE(second.Lock(0, &secondLocked, nullptr, LOCK_READ_ONLY));
+    // Each lock hands back the bytes and pitch of its own level: 4 * 4 and 8 * 4.
+    EXPECT_EQ(firstLocked.m_pBits, LevelOf(first, 1).m_Bits.data());
+    EXPECT_EQ(firstLocked.m_Pitch, 16);
+    EXPECT_EQ(secondLocked.m_pBits, LevelOf(second, 0).m_Bits.data());
+    EXPECT_EQ(secondLocked.m_Pitch, 32);
+
+    // Unlocking the first texture keeps the second locked and frees the first for another level.
+    first.Unlock();
+    EXPECT_EQ(LevelOf(first, 1).m_LockCount, 0);
+    EXPECT_EQ(LevelOf(second, 0).m_LockCount, 1);
+    ASSERT_TRUE(first.Lock(0, &firstLocked, nullptr, LOCK_READ_ONLY));
+    EXPECT_EQ(LevelOf(first, 0).m_LockCount, 1);
+    first.Unlock();
+    second.Unlock();
+    EXPECT_EQ(LevelOf(first, 0).m_LockCount, 0);
+    EXPECT_EQ(LevelOf(second, 0).m_LockCount, 0);
+}
+
 TEST_F(Dx9TextureTest, TextureLocksAreTrackedPerTexture)
 {
     Texture& texture = MakeTexture(8, 8, 2, FMT_A8R8G8B8);
@@ -269,12 +389,22 @@
     SamplerDesc desc;
     Device().SetTexture(SHADER_PIXEL, 5, &texture, &desc);
     Device().SetTexture(SHADER_VERTEX, 1, &texture, &desc);
+    Texture& neighbour = MakeTexture(8, 8, 1, FMT_A8R8G8B8);
+    Device().SetTexture(SHADER_PIXEL, 6, &neighbour, &desc);
     m_Log.Clear();
     // Unloading unbinds every sampler the texture is bound to, in bind order: pixel sampler 5,
-    // then vertex sampler 1, which becomes native 257 + 1 = 258.
+    // then vertex sampler 1, which becomes native 257 + 1 = 258. Sampler 6 holds the neighbour
+    // and gets no call.
     texture.Unload();
     EXPECT_EQ(m_Log.Calls(),
               (std::vector<std::string>{"SetTexture(5,null)", "SetTexture(258,null)"}));
+
+    m_Log.Clear();
+    // The neighbour still counts as bound to sampler 6, and the freed sampler 5 can take it too.
+    Device().SetTexture(SHADER_PIXEL, 6, &neighbour, &desc);
+    EXPECT_TRUE(m_Log.Calls().empty());
+    Device().SetTexture(SHADER_PIXEL, 5, &neighbour, &desc);
+    EXPECT_TRUE(m_Log.Has("SetTexture(5," + NameOf(neighbour) + ")"));
 }
 
 } // namespace Dx9Test
